When an unexpected error ends a run, zev-index asks the user to report it "with the command line that caused it", but never says what that command line was. A user who started it from a script or a batch job may not know, and one who retypes it easily loses a quote, a space or a byte of a file name. Print the command line on standard error after the existing message, written so that pasting it into bash gives back the same arguments, including names that are not valid UTF-8. The existing message and exit status 70 stay.

The function `unexpected` is the last stop for an exception that nothing else caught. It prints one message, flushes standard error and returns `zev::IndexCommand::InternalError`, which is 70. The message asks the user to report the fault with the command line that caused it, yet the function receives only `what`, so it has nothing more to offer. The three catch clauses in `main` call it with a text and nothing else, although `argc` and `argv` are in scope there.

That request is easy to meet in an interactive shell and hard to meet elsewhere. In a script, the arguments come out of variables and loops, and the script's source does not show their final values. The arguments of zev-index also depend on exact spelling, because its lists are kept as typed and may contain spaces, and its file names can hold arbitrary bytes. A report with a slightly wrong command line may not reproduce the fault, so the program should state the line itself.

I take the arguments from `argv`, not from the `QStringList` built in the try block. That list is out of scope in the catch clauses, and it may be incomplete when the exception comes from building it. More importantly, `argumentText` can replace a name that is not UTF-8 by a descriptor path, and such a path means nothing outside the process that opened it. The raw bytes in `argv` are what the user's shell passed, so they are what a report needs.

Joining `argv` with spaces would not be enough. With the single argument `--weights=2, 1`, a plain join prints `--weights=2, 1`, which a shell splits into two arguments. So each argument needs one of three forms. An argument made only of letters, digits and a few harmless signs is printed bare, which keeps the common case readable. One with other printable characters goes between apostrophes, so this example becomes `'--weights=2, 1'`. An empty argument also takes that form and appears as `''`, since it would otherwise vanish from the line.

The third form is for an apostrophe or a byte outside printable ASCII, and it uses the shell's `$'...'` notation. A file name consisting of `p`, the byte 0xE9 and `.csv` comes out as `$'p\351.csv'`. Printed raw, that byte would probably show as a replacement character in a UTF-8 terminal and be lost on copying. A newline inside an argument becomes `\012`, so the whole command line stays on one line. I choose octal because the escape always has three digits here, whereas a hexadecimal escape could absorb a following digit in some shells.

This has two costs. A valid UTF-8 name with accented letters is escaped as well, which is less pleasant to read but still exact. I accept that, because telling the two cases apart would need a UTF-8 check for the sake of looks alone. The other cost is that `$'...'` is understood by bash, zsh and ksh but not by every small `sh`. The other two forms work in any POSIX shell, so this matters only for unusual arguments.

One of the callers is the `std::bad_alloc` clause, which rules out building the line as a `QString` or `QByteArray`. An allocation that fails inside a catch clause would throw out of `main`, and the run would end by `abort()`, which the comment above `unexpected` promises not to happen. The new code therefore examines each argument in place and writes it piece by piece to `stderr` with the C functions, keeping no string of its own. Bytes are read as `unsigned char`, so the range test and the octal value do not depend on whether `char` is signed.

The message that exists today keeps its wording and remains the first line, so anything that looks for it still finds it. A second line follows, beginning with `zev-index: the command line was:`, with a space before every argument and a newline at the end. Today, an exception whose `what()` is `boom` yields only the first line with `(boom)` in it. For `zev-index --p=a.txt '--weights=2, 1'`, the new code adds `zev-index: the command line was: zev-index --p=a.txt '--weights=2, 1'`. All three clauses have to pass `argc` and `argv`, and the comment on `unexpected` should mention the command line.

A test should pin down the round trip: evaluate the printed line in bash and compare the resulting arguments byte for byte with those given. Useful inputs are a plain option, an empty argument, one with a space, one with both an apostrophe and a backslash, one with a newline, and a name with the byte 0xE9. It should also check that the status is still 70. Provoking an unexpected error from outside is awkward, so the test probably has to limit the memory of the process to reach the `std::bad_alloc` clause.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -39,15 +40,58 @@
     return equals < 0 ? path : QFile::decodeName(bytes.left(equals + 1)) + path;
 }
 
+// The characters that a shell takes as they stand, without quotes.
+constexpr char kPlainInShell[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// Prints an argument on standard error so that a shell reads it back byte
+// for byte: bare when every character is plain, between apostrophes when the
+// others are printable, and as $'...' when it holds an apostrophe or a byte
+// that is not printable ASCII (a Latin-1 name, a line break). Memory may have
+// run out, so the text is never put together in a string.
+void printArgument(const char *argument)
+{
+    if (*argument != '\0' && argument[std::strspn(argument, kPlainInShell)] == '\0') {
+        std::fputs(argument, stderr);
+        return;
+    }
+    bool escaped = false;
+    for (const char *at = argument; *at != '\0'; ++at)
+        escaped = escaped || *at == '\'' || !isPrintableAscii(static_cast<unsigned char>(*at));
+    std::fputs(escaped ? "$'" : "'", stderr);
+    for (const char *at = argument; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (!isPrintableAscii(byte)) {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (escaped && (byte == '\'' || byte == '\\'))
+            std::fputc('\\', stderr);
+        std::fputc(byte, stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
 // The last resort: an exception that nothing else caught is a fault of
-// zev-index. It is said, and the run ends with status 70 (EX_SOFTWARE),
-// never by abort().
-int unexpected(const char *what)
+// zev-index. It is said, with the command line to report (the arguments as
+// they came, before argumentText), and the run ends with status 70
+// (EX_SOFTWARE), never by abort().
+int unexpected(const char *what, int argc, char *argv[])
 {
     std::fprintf(stderr,
                  "zev-index: an unexpected error ended the run (%s). This is a fault of zev-index: please "
                  "report it with the command line that caused it.\n",
                  what);
+    std::fputs("zev-index: the command line was:", stderr);
+    for (int k = 0; k < argc; ++k) {
+        std::fputc(' ', stderr);
+        printArgument(argv[k]);
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     return zev::IndexCommand::InternalError;
 }
@@ -76,10 +120,10 @@
             arguments.append(argumentText(argv[k]));
         return zev::IndexCommand().run(arguments);
     } catch (const std::bad_alloc &) {
-        return unexpected("out of memory");
+        return unexpected("out of memory", argc, argv);
     } catch (const std::exception &error) {
-        return unexpected(error.what());
+        return unexpected(error.what(), argc, argv);
     } catch (...) {
-        return unexpected("an exception of unknown kind");
+        return unexpected("an exception of unknown kind", argc, argv);
     }
 }
